Requests for a call this side no longer has are handled wrongly in two ways. An ACK that arrives after its call has left the manager is ignored, so the 200 OK it acknowledges keeps being resent. An OPTIONS or MESSAGE that carries a To tag for an unknown dialog is answered as if it stood outside any dialog, so a peer probing a lost call is told 200. Such an ACK should end the resending, and such an OPTIONS or MESSAGE should get 481, with the MESSAGE no longer delivered to the application. Requests without a To tag keep their present answers.

Two handlers deal with messages that have no session to go to: OnUnknownTransaction, for messages that match no transaction, and OnUnhandledRequest, for requests no session takes. Both go wrong when the message belongs to a call that existed a moment ago and has since left the manager. I treat this as one problem, because the mistake is the same: the code lets the missing session, or the method name, decide what the dialog identifiers in the message should decide.

The ACK case comes first. OnUnknownTransaction looks the session up by Call-ID and calls OnAckReceived only under `session && message.IsAck()`. If the lookup comes back empty, the ACK is dropped without any effect. Yet the retransmission of a 200 OK does not depend on the session: the entries live in the RetransmitThread's entries_, under a key built from the message, and Stop needs only that key. So the ACK carries everything needed to end the resending, and the code ignores it because an unrelated lookup failed.

This can happen in ordinary traffic. The far end may answer our 200 OK with an ACK and a BYE close together, and over UDP the BYE can overtake the ACK. The call then ends and leaves before its ACK is processed. Unless the session cancels its own entry on the way out, which I doubt because the manager's only stop operation takes an ACK, the thread goes on resending the 200 OK until a later ACK gets through or the retries run out. Later ACKs meet the same empty lookup, so in practice the retries run out.

Take a 200 OK whose key is `c1|t1|f1|7|ACK`, and suppose its call has already left. Under the present lines the ACK for c1 gives an empty session, the condition is false, and the entry stays. With the new lines the same ACK goes straight to StopOkRetransmission, the key is found in entries_, and the entry is gone after the thread's next Cycle. When the session does exist, OnAckReceived is still called as before, so a subclass that overrides it keeps its hook.

The second case is in OnUnhandledRequest. It tests IsOptions and IsMessage first and only reaches the To tag check further down. The comment on that check refers to RFC 3261 12.2.2, under which a request naming a dialog the receiver does not have should be answered 481. Because of the order, the rule holds for a BYE, a CANCEL or, say, an INFO with a To tag, but not for OPTIONS or MESSAGE. The manager's own description in its header promises 481 to any request naming a dialog it does not have, so the order contradicts the stated contract.

OPTIONS matters most here, because peers commonly send it inside a dialog to check that the call is still up. Suppose one arrives with To tag `t9` and no session takes it. Today it goes to OnReceivedOptions, which by its declared contract answers 200 with the Allow list, and the peer concludes that the call is alive. With the new order it gets NoDialogStatus, which is 481, and the peer can clear its side. The same OPTIONS without a To tag still reaches OnReceivedOptions.

MESSAGE has the same fault with a further effect. Today a MESSAGE with an unknown To tag is answered Ok and a copy is posted with PostSessionManagerEvent, so the application receives text from a conversation it no longer has. With the dialog check ahead of the method checks it gets 481 and nothing is posted. That is a change the application can notice, and it is the intended one: the sender learns that the dialog is gone and can send the text again outside it.

I put the dialog test into a small predicate, IsOfUnknownDialog, beside NoDialogStatus, because the two belong together: one recognises the situation and the other is its answer. It keeps the present condition exactly, so BYE and CANCEL count even without a To tag. The alternative would be to add a To tag check to the OPTIONS branch and another to the MESSAGE branch. That repeats the rule and invites the same slip when another method gets its own branch. One check ahead of the methods is harder to get wrong.

The ACK has to come before that check. An ACK for a 2xx normally carries a To tag, so if the dialog check ran first, the ACK would be answered 481, and an ACK must never be answered. The ACK branch therefore moves to the top of the chain. I also let it call StopOkRetransmission, since some peers reuse the INVITE's branch in the ACK for a 2xx, and such an ACK might match the old transaction and arrive by this route instead of through OnUnknownTransaction. Stopping twice for the same ACK does no harm.

Letting sessionless ACKs through has a consequence for RetransmitThread::Stop. At present it inserts whatever key it is given into stopSet_ and wakes the thread, and Cycle then sorts out which keys have an entry. Once ACKs reach Stop without a session, many of those keys will match nothing, for instance the ACK that closes a refused INVITE. Each would wake the thread for no work. After End has joined the thread, no Cycle would come to clear the set either.

So Stop now checks entries_ under the same lock and queues the key only when an entry exists. Otherwise it traces the "No corresponding" line itself, outside the lock, and returns without signalling. I considered erasing the entry right there and doing without the queue, but stopSet_ is a member declared in the header, and this fix does not need the header to change. Keeping the queue also keeps the removal in Cycle, where stops are applied before ticking.

With that check, the lookup in Cycle loses its second branch. A key enters stopSet_ only while its entry exists. Cycle erases entries only while holding the lock, and it applies and clears the pending stops before it ticks anything, so a give-up cannot leave a stale stop behind. Add, which probably drops a pending stop when it replaces an entry, does not break this either, since an entry for the key exists afterwards. Cycle can therefore trace and erase by key. Even if a key were missing, erasing it from the map would do nothing.

One thing I leave alone deliberately is the resending itself after a call has left. It would be possible to drop the entry as soon as its session disappears, but the far end may not have received the 200 OK yet, and its INVITE would then be left without a final answer. The ACK is the right signal to stop on, and the retry limit still bounds the case where none arrives.

Tests should pin down both halves. For the ACK, add a 200 OK retransmission for a session id that is not in the manager, deliver the matching ACK as a received unknown-transaction event, and wait for GetOkRetransmissionCount to reach 0 well before the retries could run out. An ACK with a different CSeq number should leave the count at 1. For the requests, OPTIONS and MESSAGE with a To tag and no session should each get 481, and OnReceivedInstantMessage should not run. The same two requests without a To tag should still get 200, and an ACK should get no answer at all.

@@ -1,11 +1,12 @@
 /*
  * Runs the call side of the user agent. New INVITEs become CallSessions through
  * OnCreateServerSession, unless the session event queue is over busyQueueLimit_, in which case
- * they are refused with 503. Requests that no session takes are answered here: OPTIONS, MESSAGE,
- * 481 for unknown dialogs and 405 for the rest. Calls whose INVITE got a 2xx stay in answered_ for
- * AnswerCopyWindow after they leave, so that late copies of that 2xx can still be acknowledged. A
- * RetransmitThread resends each 200 OK to an INVITE until StopOkRetransmission sees its ACK or the
- * retries run out, and then reports the timeout to the session.
+ * they are refused with 503. Requests that no session takes are answered here: 481 for those of
+ * unknown dialogs, OPTIONS and MESSAGE included, then OPTIONS, MESSAGE and 405 for the rest. Calls
+ * whose INVITE got a 2xx stay in answered_ for AnswerCopyWindow after they leave, so that late
+ * copies of that 2xx can still be acknowledged. A RetransmitThread resends each 200 OK to an INVITE
+ * until StopOkRetransmission sees its ACK, whether or not the call is still there, or the retries
+ * run out, and then reports the timeout to the session.
  */
 #include "uacore/CallSessionManager.h"
 
@@ -35,6 +36,13 @@
 
 // A request for a dialog or transaction this side does not know.
 constexpr std::uint16_t NoDialogStatus = Status::CallDoesNotExist;
+
+// Whether a request that no session took belongs to a dialog or transaction this side does not
+// know (RFC 3261 12.2.2, 9.2): a BYE or CANCEL always does, any other request when it carries a To
+// tag. Not to be asked of an ACK, which is never answered.
+bool IsOfUnknownDialog(const SIPParser::SIPMessage &request) {
+  return request.IsBye() || request.IsCancel() || !request.GetToTag().empty();
+}
 
 // A response, not a request, in the 2xx range whose CSeq method is INVITE; these are the answers
 // that need an ACK.
@@ -250,18 +258,21 @@
 
 void CallSessionManager::OnUnhandledRequest(const SIPParser::SIPMessage &message) {
   if (!message.IsRequest()) return;
-  if (message.IsOptions()) {
+  if (message.IsAck()) {
+    // A stray ACK: nothing to answer. It comes before the dialog check, as it has a To tag too, and
+    // it may acknowledge a 200 OK that is still being resent although its call has left.
+    StopOkRetransmission(message);
+  } else if (IsOfUnknownDialog(message)) {
+    // Checked before the methods below, so that an OPTIONS or MESSAGE within a call that is gone is
+    // not taken for one outside any dialog: a peer that probes the call must learn that it is over.
+    SendAnswer(message, NoDialogStatus);
+  } else if (message.IsOptions()) {
     OnReceivedOptions(message);
   } else if (message.IsMessage()) {
     // A MESSAGE is answered 200 at once; the copy is queued and reaches OnReceivedInstantMessage
     // through ProcessSessionManagerEvent.
     SendAnswer(message, Status::Ok);
     PostSessionManagerEvent(std::make_unique<SIPParser::SIPMessage>(message));
-  } else if (message.IsAck()) {
-    // A stray ACK: nothing to answer.
-  } else if (message.IsBye() || message.IsCancel() || !message.GetToTag().empty()) {
-    // Of a dialog or transaction this side does not know (RFC 3261 12.2.2, 9.2).
-    SendAnswer(message, NoDialogStatus);
   } else if (message.IsInvite()) {
     // An INVITE no call session took: nothing to answer.
   } else {
@@ -295,8 +306,15 @@
   if (event.GetDirection() != SIP::SIPUnknownTransaction::Received) return;
   SessionRef session = FindCRefByCallId(message.GetCallIdText());
   if (message.IsRequest()) {
-    // An ACK for a call that still exists stops its 200 OK retransmission.
-    if (session && message.IsAck()) OnAckReceived(*session, message);
+    // Of the requests only an ACK matters here.
+    if (!message.IsAck()) return;
+    // It stops the retransmission of the 200 OK it acknowledges: through OnAckReceived while the
+    // call exists, and directly once the call has left, as the 200 OK may still be resent then
+    // (e.g. when a BYE overtook the ACK).
+    if (session)
+      OnAckReceived(*session, message);
+    else
+      StopOkRetransmission(message);
   } else if (Is2xxToInvite(message)) {
     // A 2xx to an INVITE goes through the session's event queue if the call exists, and otherwise
     // to the kept list of answered calls.
@@ -461,11 +479,17 @@
 }
 
 void CallSessionManager::RetransmitThread::Stop(const std::string &key) {
+  bool known = false;
   {
     plat::Lock lock(lock_);
-    // The key is only queued here, so a stop for an unknown key is harmless and is just traced in
-    // Cycle.
-    stopSet_.insert(key);
+    // ACKs that belong to no call come here too, so a key is queued for Cycle only when it has an
+    // entry: stopSet_ never outgrows entries_, and a stray ACK does not wake the thread.
+    known = entries_.count(key) != 0;
+    if (known) stopSet_.insert(key);
+  }
+  if (!known) {
+    Trace("No corresponding 200 ok retransmission for " + key);
+    return;
   }
   wakeUp_.Signal();
 }
@@ -509,14 +533,10 @@
   {
     plat::Lock lock(lock_);
     // Stops are applied before ticking, so an ACK seen in time prevents the next resend.
+    // Stop queues only keys that have an entry, and entries are erased nowhere but in this function.
     for (const std::string &key : stopSet_) {
-      auto it = entries_.find(key);
-      if (it != entries_.end()) {
-        Trace("Stopping 200 OK retransmission for " + key);
-        entries_.erase(it);
-      } else {
-        Trace("No corresponding 200 ok retransmission for " + key);
-      }
+      Trace("Stopping 200 OK retransmission for " + key);
+      entries_.erase(key);
     }
     stopSet_.clear();
     const auto now = IST200OkRetransmission::Clock::now();
